Some failure messages in the resolver support tests do not tell the reader what went wrong. The path-splitting check shows a blank message for the empty text. The last-wins file check reports memory addresses. The smallest-enclosing check reports a case number, and 4294967295 where no span matches. Whoever breaks one of these has to reconstruct the input by hand. Make the failure text of these three tests show the input and the result in readable form: the quoted path text, the kept files by position and path, and the spans themselves. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In NormalizeFromPath, DedupFilesLastWins and SmallestEnclosing, the comparisons are right, but the text around them leaves out the input or shows it in a form nobody can read. I want to improve that text and leave each comparison exactly as it is.

The path check streams `c.text` bare after `EXPECT_EQ`. For a case such as `Self::x` that works. The table also has a case whose text is empty, and for that one the streamed message is blank. A reader then sees a wrong segment list with no hint about which input produced it, and cannot tell an empty input from a missing message. Putting a label and quotation marks around the text solves this: the empty case reads `text ""`, and the other one reads `text "Self::x"`.

The file-selection check compares pointers: `kept[0]` with `&files[1]`, and so on. That is the right comparison, because two entries can have the same path and only identity tells them apart. When it fails, however, googletest prints two addresses, which say nothing about which entry was chosen. The size check before it is no better, since it prints only the two counts. I keep the pointer comparisons and stream a description of the whole kept list after all four checks. If the last two entries came out swapped, the list would end in #3 `c`, #2 `a`, and the mistake would be obvious at a glance.

To describe a kept entry, I need its position in the input. Subtracting `files.data()` from the pointer is tempting, but that is undefined when the pointer does not point into the vector, and a failing test is exactly where that may happen. So `kept_text` compares the pointer with the address of each input entry and writes `unknown` when none matches. It does not dereference the kept pointer, so a null or stray one still gives a readable message instead of a crash. An empty result reads `nothing`, so that the message does not break off after the word kept.

The smallest-enclosing check reports `spans code` followed by a number, then the offset. The number identifies the case, but the reader has to work the three spans out of it before thinking about the failure. The compared values are positions, and `kNoSymbol` is `UINT32_MAX`, so a missing match appears as 4294967295. Take the spans [0, 4), [1, 3) and [3, 1) with offset 4. No span contains that offset, so `best` stays `kNoSymbol`. If the search wrongly returned 0, the present output would show 0 against 4294967295, plus the case number and the offset.

With the new text, the same failure names the spans as `#0 [0, 4), #1 [1, 3), #2 [3, 1)`, gives offset 4, and ends in `got #0, want none`. The half-open notation matches how `ByteSpan` is documented, so it is clear that offset 4 lies just outside the first span. I write the bounds as they are, without normalising them, because a reversed span such as [3, 1) is a valid input here and may be the very cause of a failure. I also keep the case number in parentheses, since it is handy for a conditional breakpoint.

I consider giving `ByteSpan` and `FileFacts` a `PrintTo` overload, so that googletest would print them itself. That does not help much: the compared values are a `uint32_t` and a pointer, not a span or a record, so the printer would not be used in these checks. It would also have to live in the namespace of those types. Small text functions in the anonymous namespace of the test are simpler, and the message states the positions and the input together.

Cost matters only in the exhaustive loop. googletest evaluates the streamed operands only when the assertion fails, so building the span text inside the `ASSERT_EQ` message costs nothing on the passing path. For the file list I build the string once before the checks, because four assertions share it and the input is tiny. The new functions return `std::string`, so I include the `<string>` header directly instead of relying on another header for it.

No new check is needed to pin this down. The messages appear only on failure, and testing them would mean testing the test's own wording. What has to hold is that each comparison keeps its operands and its kind: the size check and the sweep comparison stay `ASSERT_EQ`, and the others stay `EXPECT_EQ`. A passing run therefore behaves as it does today, and only a failing one reads differently.

@@ -1,6 +1,8 @@
 // Support operations of the resolvers that the Python API shows only through
 // their effect on whole graphs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resolve/support.h"
 
@@ -8,6 +10,38 @@
 namespace {
 
 using Segs = std::vector<std::string_view>;
+
+// Failure texts: the compared values alone are addresses and bare positions,
+// which say little about the input that went wrong.
+
+// "#0 [0, 4), #1 [1, 3)": each span after its position in the list.
+std::string spans_text(const std::vector<ByteSpan>& spans) {
+  std::string out;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "#" + std::to_string(i) + " [" + std::to_string(spans[i].start) + ", " +
+           std::to_string(spans[i].end) + ")";
+  }
+  return out;
+}
+
+// "#2", or "none" for kNoSymbol.
+std::string position_text(uint32_t i) {
+  return i == kNoSymbol ? "none" : "#" + std::to_string(i);
+}
+
+// "#1 `b`, #2 `a`": each kept entry as its position in `files` and its path,
+// "unknown" for a pointer to no entry of `files`.
+std::string kept_text(const std::vector<const FileFacts*>& kept, const std::vector<FileFacts>& files) {
+  std::string out;
+  for (const FileFacts* entry : kept) {
+    if (!out.empty()) out += ", ";
+    size_t i = 0;
+    while (i < files.size() && &files[i] != entry) ++i;
+    out += i < files.size() ? "#" + std::to_string(i) + " `" + files[i].file + "`" : "unknown";
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 TEST(NormalizeFromPath, SplitsAndDropsRelativeWords) {
   struct Case {
@@ -19,7 +53,8 @@
       {"pkg/mod.rs", {"pkg", "mod", "rs"}}, {"", {}}, {"::", {}}, {"a..b", {"a", "b"}},
       {"Self::x", {"Self", "x"}},   {"selfish", {"selfish"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_from_path(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_from_path(c.text), c.want) << "text \"" << c.text << "\"";
 }
 
 SymbolId method_in(std::vector<Descriptor> ds) { return SymbolId::global("rust", std::move(ds)); }
@@ -53,10 +88,11 @@
   files[2].file = "a";
   files[3].file = "c";
   auto kept = dedup_files_last_wins(files);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], &files[1]);
-  EXPECT_EQ(kept[1], &files[2]);
-  EXPECT_EQ(kept[2], &files[3]);
+  const std::string got = kept_text(kept, files);
+  ASSERT_EQ(kept.size(), 3u) << "kept " << got;
+  EXPECT_EQ(kept[0], &files[1]) << "kept " << got;
+  EXPECT_EQ(kept[1], &files[2]) << "kept " << got;
+  EXPECT_EQ(kept[2], &files[3]) << "kept " << got;
 }
 
 // The sweep must agree with the plain rule: the first containing span in list
@@ -74,7 +110,9 @@
         if (!(spans[i].start <= offsets[q] && offsets[q] < spans[i].end)) continue;
         if (best == kNoSymbol || spans[i].end - spans[i].start < spans[best].end - spans[best].start) best = i;
       }
-      ASSERT_EQ(got[q], best) << "spans code " << code << " offset " << offsets[q];
+      ASSERT_EQ(got[q], best) << "spans " << spans_text(spans) << " (code " << code << "), offset "
+                              << offsets[q] << ": got " << position_text(got[q]) << ", want "
+                              << position_text(best);
     }
   }
 }
